The checks that the Check Data list follows edits leave a gap between kinds of edit. Recipe edits are tried only singly on freshly loaded data, and glass and ingredient edits never come after a recipe edit. A misspelt recipe-test row silently removes the Highball glass instead of failing.

Both data-driven tests should describe their edits the same way, and an unknown or incomplete edit should fail by name. We also want cases that combine recipe and glass edits, and a history of mixed edits undone and redone step by step, because that is how people really work.

There are two data-driven tests here that make an edit and watch the list follow it, and they name their edits in different ways. followsEditsAndUndo uses bare words such as "glass" and "rename", and the records and new values are fixed in an if chain in the test body. followsGlassAndIngredientSteps uses text such as "rename glass:Highball:Hurricane", which a local lambda called make turns into a command. The second form says in the row itself what happens, while the first makes the reader look in two places.

The if chain has a real weakness. Its last branch is a plain else, which removes the glass Highball whatever the word was. The row "glass removed" works only because its word, "remove glass", matches nothing above the else. If I write "remove glas" there, the test still removes Highball, still finds the two added findings and still passes, so the word in the row is not checked at all.

The lambda is stricter but has two gaps of its own. It returns nullptr for an edit it does not know, and the test checks that for the edit column but not for the first column, where the result of make(first) goes straight into Do. It also reads part[2] for a rename without checking how many parts the split gave, so "rename glass:Highball" indexes past the end of a list of two strings.

The larger gap is coverage. The lambda knows glass and ingredient commands but no recipe commands, so no row can put a recipe edit before a glass edit. In the other test each recipe edit stands alone on data that has just loaded. That leaves out the interaction I most want pinned down, because DataFindings::Follow rechecks only the records a notice names. For a glass it has to learn from RecipeUses which recipes name it at that moment, and an earlier recipe edit changes exactly that answer.

I therefore want one function in the anonymous namespace, MakeStep, that turns a step's text into a command for both tests. It takes the Document and the text, splits at the colons, and looks first at the number of parts. Removals and the added ingredient take one name, so they need two parts; renames and a recipe's glass take a name and a value, so they need three. Anything else gives nullptr, and each caller verifies the pointer with the step's text as the message.

I considered adding the recipe commands to the lambda and leaving the if chain alone. That would allow the new rows, but the silent else would stay and there would be two descriptions of the same commands. I also considered merging the two tests. I prefer to keep them apart, because followsEditsAndUndo checks the exact change in the number of rows and the window title, while the other compares the list with a check made afresh. Their checks differ even though their edits can share a form.

The existing recipe rows keep their meaning. "glass" becomes "set glass:Daiquiri:Coupe", "rename" becomes "rename recipe:Mojito:Julep", "remove" becomes "remove recipe:Mojito", and "remove glass" becomes "remove glass:Highball". These are the records and values that the if chain passes today, so the expected lists of gone and added findings stay as they are. With the misspelling "remove glas:Highball", MakeStep gives nullptr and QVERIFY2 fails with that text.

The first new row gives Daiquiri the glass Coupe and then removes Coupe. Under the present lambda the text "set glass:Daiquiri:Coupe" gives nullptr, so the row cannot be written. With MakeStep the first step clears the Hurricane finding, and the second must add "Daiquiri": its glass "Coupe" names no glass. A list that still relied on which recipes named the glass at load time would miss it. Coupe is evidently a glass of the fixture, since setting it is already expected to clear Daiquiri's finding.

Two more rows remove Highball after a recipe edit. After Mojito becomes Julep, the finding must read record 4 "Julep", which is the number the rename row already expects for Julep's other findings. After Martini is removed, the finding must read record 2 "Mojito", because Mojito is record 3 on the loaded data and one recipe before it has gone. In both cases the glass stays spelt "highball", as that recipe gives it. The fourth row goes the other way: Highball is removed first, then Mojito is given Coupe, and the finding about its old glass must go.

These rows belong in followsGlassAndIngredientSteps because it already has the first column and already compares with a fresh check after every stage. They also get its undo, redo and second undo without extra code. The comment above the data should say that the earlier step may be a recipe's too, since it now speaks of glass and ingredient steps only.

Pairs of steps still undo only the last one. A user who makes five edits and takes them all back passes through states in which later edits are gone and earlier ones remain. For that I want a separate test, followsAHistoryOfMixedSteps. It records the sorted rows before any edit and after each step, then undoes back to the start and redoes to the end, comparing with the recorded rows at every stop.

The five steps are chosen so that each one changes the list. Daiquiri's new glass clears a finding, Mojito's rename changes the names and numbers in its findings, and renaming Mint to Citrus changes what is said of Lime's parent. Removing Martini moves the record numbers up, and removing Highball adds a finding for Julep. The test verifies that the rows differ after each step, since a step that did nothing would make the later comparisons prove less than they seem to.

The rows are sorted before they are compared, for the reason the glass and ingredient test already gives: recipe findings new to the list go to its end, so an undo may bring one back at another place. Sorting keeps the full text of each row, including the record number and the name, so a stale number or a duplicated row still fails. The order of the ingredients' findings stays the business of the test that checks it now.

Ownership needs no special care. MakeStep makes a command only when it recognises the step, and a command that exists goes straight to Do, as the current tests do it. SetRecipeGlassCommand is probably an instance of SetFieldCommand and so a RecordCommand, which the return type needs. No step text contains a colon inside a name, so the split is safe for the fixture's names, including "100% %2 Spirits".

@@ -64,6 +64,35 @@
     return -1;
 }
 
+// The command of a step as the tests' rows write it: "edit:name", or "edit:name:value" for an
+// edit that gives the record something new. Null for a step that is unknown or incomplete, so
+// that a misspelt row fails instead of testing another edit.
+RecordCommand* MakeStep(Document& document, const QString& step) {
+    const QStringList part = step.split(QLatin1Char(':'));
+    const QString& edit = part[0];
+    if (part.size() == 2) {
+        if (edit == QLatin1String("remove recipe"))
+            return new RemoveRecipeCommand(document, part[1]);
+        if (edit == QLatin1String("remove glass"))
+            return new RemoveGlassCommand(document, part[1]);
+        if (edit == QLatin1String("remove ingredient"))
+            return new RemoveIngredientCommand(document, part[1]);
+        if (edit == QLatin1String("add ingredient"))
+            return new AddIngredientCommand(document, part[1]);
+    }
+    if (part.size() == 3) {
+        if (edit == QLatin1String("set glass"))
+            return new SetRecipeGlassCommand(document, part[1], part[2]);
+        if (edit == QLatin1String("rename recipe"))
+            return new RenameRecipeCommand(document, part[1], part[2]);
+        if (edit == QLatin1String("rename glass"))
+            return new RenameGlassCommand(document, part[1], part[2]);
+        if (edit == QLatin1String("rename ingredient"))
+            return new RenameIngredientCommand(document, part[1], part[2]);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class tst_CheckData : public QObject {
@@ -185,18 +214,19 @@
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QStringList>("added");
         QTest::newRow("glass set")
-            << "glass" << QStringList{R"("Daiquiri": its glass "Hurricane")"} << QStringList{};
+            << "set glass:Daiquiri:Coupe" << QStringList{R"("Daiquiri": its glass "Hurricane")"}
+            << QStringList{};
         QTest::newRow("recipe renamed")
-            << "rename"
+            << "rename recipe:Mojito:Julep"
             << QStringList{R"("Mojito": line 2)", R"("Mojito": level)", R"("Mojito": line 3)"}
             << QStringList{R"(record 4 "Julep": level 20)", R"(record 4 "Julep": line 2 "Basil")",
                            R"(record 4 "Julep": line 3 "Gin")"};
         QTest::newRow("recipe removed")
-            << "remove"
+            << "remove recipe:Mojito"
             << QStringList{R"("Mojito": line 2)", R"("Mojito": level)", R"("Mojito": line 3)"}
             << QStringList{};
         QTest::newRow("glass removed")
-            << "remove glass" << QStringList{}
+            << "remove glass:Highball" << QStringList{}
             << QStringList{R"(record 1 "Martini": its glass "Highball" names no glass)",
                            R"(record 3 "Mojito": its glass "highball" names no glass)"};
     }
@@ -210,17 +240,9 @@
         QVERIFY(form);
         const DataFindings& findings = *form->Findings();
         const QStringList before = Rows(findings);
-        Document& document = *f.fakes.context.document;
-        if (edit == QLatin1String("glass"))
-            f.fakes.context.Do(new SetRecipeGlassCommand(document, QStringLiteral("Daiquiri"),
-                                                         QStringLiteral("Coupe")));
-        else if (edit == QLatin1String("rename"))
-            f.fakes.context.Do(new RenameRecipeCommand(document, QStringLiteral("Mojito"),
-                                                       QStringLiteral("Julep")));
-        else if (edit == QLatin1String("remove"))
-            f.fakes.context.Do(new RemoveRecipeCommand(document, QStringLiteral("Mojito")));
-        else
-            f.fakes.context.Do(new RemoveGlassCommand(document, QStringLiteral("Highball")));
+        RecordCommand* command = MakeStep(*f.fakes.context.document, edit);
+        QVERIFY2(command, qPrintable(edit));
+        f.fakes.context.Do(command);
         const QStringList after = Rows(findings);
         for (const QString& part : gone)
             QVERIFY2(!after.join('\n').contains(part), qPrintable(part));
@@ -240,7 +262,8 @@
     // new one, and an ingredient step the parents of the ingredients it names and of their
     // children, and the numbers of the findings listed, which follow the records' places: the
     // list then holds what a check made afresh finds, after the undo and the redo too, the
-    // ingredients' findings in the same order. A step given first is followed the same way.
+    // ingredients' findings in the same order. A step given first, which may be a recipe's, is
+    // followed the same way.
     void followsGlassAndIngredientSteps_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("edit");
@@ -314,6 +337,28 @@
             << "add ingredient:Citrus"
             << ""
             << R"x(record 8 "New Ingredient (change this)": its parent "Citrus" names no)x";
+        // Daiquiri names the glass only since the step before.
+        QTest::newRow("glass removed that a recipe was just given")
+            << "set glass:Daiquiri:Coupe"
+            << "remove glass:Coupe"
+            << ""
+            << R"("Daiquiri": its glass "Coupe" names no glass)";
+        // The finding is about the recipe under its new name, at its new place.
+        QTest::newRow("glass removed after its recipe was renamed")
+            << "rename recipe:Mojito:Julep"
+            << "remove glass:Highball"
+            << ""
+            << R"(record 4 "Julep": its glass "highball" names no glass)";
+        QTest::newRow("glass removed after a recipe before its own was")
+            << "remove recipe:Martini"
+            << "remove glass:Highball"
+            << ""
+            << R"(record 2 "Mojito": its glass "highball" names no glass)";
+        QTest::newRow("recipe given a glass after its own was removed")
+            << "remove glass:Highball"
+            << "set glass:Mojito:Coupe"
+            << R"("Mojito": its glass "highball" names no glass)"
+            << "";
     }
     void followsGlassAndIngredientSteps() {
         QFETCH(QString, first);
@@ -344,27 +389,15 @@
         };
         const auto shown = [&] { return sorted(Rows(findings)); };
         Document& document = *f.fakes.context.document;
-        const auto make = [&document](const QString& step) -> RecordCommand* {
-            const QStringList part = step.split(QLatin1Char(':'));
-            if (part[0] == QLatin1String("rename glass"))
-                return new RenameGlassCommand(document, part[1], part[2]);
-            if (part[0] == QLatin1String("remove glass"))
-                return new RemoveGlassCommand(document, part[1]);
-            if (part[0] == QLatin1String("rename ingredient"))
-                return new RenameIngredientCommand(document, part[1], part[2]);
-            if (part[0] == QLatin1String("remove ingredient"))
-                return new RemoveIngredientCommand(document, part[1]);
-            if (part[0] == QLatin1String("add ingredient"))
-                return new AddIngredientCommand(document, part[1]);
-            return nullptr;
-        };
         if (!first.isEmpty()) {
-            f.fakes.context.Do(make(first));
+            RecordCommand* earlier = MakeStep(document, first);
+            QVERIFY2(earlier, qPrintable(first));
+            f.fakes.context.Do(earlier);
             QVERIFY(same());
         }
         const QStringList before = shown();
         QVERIFY(same());
-        RecordCommand* command = make(edit);
+        RecordCommand* command = MakeStep(document, edit);
         QVERIFY2(command, qPrintable(edit));
         f.fakes.context.Do(command);
         const QStringList after = shown();
@@ -388,6 +421,43 @@
         QVERIFY(same());
     }
 
+    // Edits of recipes, ingredients and glasses made one on another: undone one by one, the
+    // list shows again what it showed before each, and redone, what it showed after each.
+    void followsAHistoryOfMixedSteps() {
+        Frame f(m_app->path());
+        f.frame.mnuCheckData->trigger();
+        auto* form = qobject_cast<frmCheckData*>(f.frame.Child(QStringLiteral("frmCheckData")));
+        QVERIFY(form);
+        // A finding that comes back may stand at another place: compared in any order.
+        const auto shown = [form] {
+            QStringList rows = Rows(*form->Findings());
+            rows.sort();
+            return rows;
+        };
+        const QStringList steps{
+            QStringLiteral("set glass:Daiquiri:Coupe"), QStringLiteral("rename recipe:Mojito:Julep"),
+            QStringLiteral("rename ingredient:Mint:Citrus"),
+            QStringLiteral("remove recipe:Martini"), QStringLiteral("remove glass:Highball")};
+        QList<QStringList> states;  // before the first step, then after each
+        states.append(shown());
+        for (const QString& step : steps) {
+            RecordCommand* command = MakeStep(*f.fakes.context.document, step);
+            QVERIFY2(command, qPrintable(step));
+            f.fakes.context.Do(command);
+            const QStringList now = shown();
+            QVERIFY2(now != states.last(), qPrintable(step));
+            states.append(now);
+        }
+        for (int done = int(steps.size()) - 1; done >= 0; --done) {
+            f.fakes.context.undoStack->undo();
+            QCOMPARE(shown(), states.at(done));
+        }
+        for (int done = 1; done <= int(steps.size()); ++done) {
+            f.fakes.context.undoStack->redo();
+            QCOMPARE(shown(), states.at(done));
+        }
+    }
+
     // A recipe removed before a finding's recipe moves that finding's record number up.
     void numbersFollowThePlaceInMemory() {
         Frame f(m_app->path());
